The workbook tests check what happens when a write fails, but not what happens when a read fails. Reading promises a file error that names the file, and it promises that the workbook in memory stays as it was. Please cover this for a missing file, a file that is no archive, and a workbook file cut off halfway. Otherwise, a regression could silently lose a caller's data.

The contract of `Workbook::read` has two halves. It raises `kFileError` naming the file when the file is missing or is no ZIP container, and it leaves the content unchanged after a failure. The symlink test just before `NamesFollowTheWorksheetRules` ends with a read that succeeds and finds `v2`, which says nothing about the failing path. The second half of the contract is the one that matters most to a caller. A reader that cleared its sheets first and parsed afterwards would still raise the right error, yet it would leave an empty workbook behind.

I want one test in the `WorkbookFiles` fixture that runs three bad inputs against the same `Workbook`. That workbook holds a single sheet `Kept` with the text `old` in its first cell. A separate workbook, written to `good.xlsx`, holds a sheet `S` with the text `new`, so a wrongly accepted file cannot be mistaken for the kept content. Using one workbook for the whole loop also shows that repeated failures do not wear the content down.

The inputs are `missing.xlsx`, which is never created, `text.xlsx`, which holds a short line of plain text, and `cut.xlsx`, which holds the first half of the bytes of `good.xlsx`. The cut file is the interesting one, because it starts like a real archive but lacks the central directory at its end, as an interrupted copy would. Taking the bytes from a freshly written workbook is simpler than composing a damaged archive by hand, and it follows whatever the writer produces. I leave out DTDs and oversized entries, since they need hand-made parts and would make this test about the parser's limits. `fileBytes` already reads a whole file, but a counterpart that stores bytes is needed, so I put a small `writeBytes` next to it. It returns false when the file cannot be opened or not every byte is accepted, and the test asserts on that result so that a broken setup is not taken for a read failure.

For `text.xlsx`, the expected outcome is a `Failure` whose number is `Workbook::kFileError` and whose description contains `text.xlsx`. Afterwards the workbook still has one sheet, named `Kept`, with `old` in cell (0, 0). I match only the file name and not the full path, because the contract says that the file is named but not in which form. I also leave the rest of the wording free, so rephrasing a message does not break the test.

If a read does not raise, the test records a failure and goes on to the content checks. The sheet count is an `ASSERT_EQ`, because the lines after it access sheet 0. `SCOPED_TRACE` carries the file name, so a failing check says which of the three inputs caused it.

@@ -44,6 +44,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -175,6 +181,36 @@
     EXPECT_EQ(back.sheet(0).cell(0, 0), CellValue(QStringLiteral("v2")));
 }
 
+TEST_F(WorkbookFiles, FailedReadNamesTheFileAndKeepsTheContent)
+{
+    const QString good = path(QStringLiteral("good.xlsx"));
+    Workbook other;
+    other.addSheet(QStringLiteral("S")).setCell(0, 0, QStringLiteral("new"));
+    other.write(good);
+    const QByteArray whole = fileBytes(good);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("text.xlsx")), QByteArrayLiteral("no archive at all\n")));
+    // Cut off halfway, as an interrupted copy leaves it.
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("cut.xlsx")), whole.left(whole.size() / 2)));
+
+    Workbook book;
+    book.addSheet(QStringLiteral("Kept")).setCell(0, 0, QStringLiteral("old"));
+    const QStringList names = {QStringLiteral("missing.xlsx"), QStringLiteral("text.xlsx"), QStringLiteral("cut.xlsx")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            book.read(path(name));
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), Workbook::kFileError);
+            EXPECT_TRUE(f.description().contains(name)) << f.description().toStdString();
+        }
+        ASSERT_EQ(book.sheetCount(), 1);
+        EXPECT_EQ(book.sheet(0).name(), QStringLiteral("Kept"));
+        EXPECT_EQ(book.sheet(0).cell(0, 0), CellValue(QStringLiteral("old")));
+    }
+}
+
 TEST(WorkbookSheets, NamesFollowTheWorksheetRules)
 {
     struct Case {
